A listing or a byte read that the system cuts short can pass for a complete one. A directory that may be read but not searched lists as empty with no failure, and running out of memory while an entry is looked up just drops that entry. TryReadBytes returns the first part of a file as a success when a later read fails. DriveRoots can take a mount point from a half-read line. Listings and TryReadBytes should report these failures and hand back no partial bytes, and DriveRoots should ignore an unfinished last line. ReadLines keeps its documented handling of read errors.

The root of the problem is that two small helpers discard the reason for a failure. ReadSome returns 0 both at the end of the file and on any read error other than EINTR. ListedEntry returns false both for a name that does not belong in a listing and for a name whose fstatat call fails. Their callers cannot tell a normal end from an interruption, so they treat every interruption as normal.

The directory case is the easiest one to meet. On a directory with read permission but no search permission, opendir and readdir succeed, but fstatat on any name inside it fails with EACCES. ListedEntry answers false for each of them, and its comment puts the failure down to a broken link. The Denied value of ReadFailure exists for exactly this situation and never gets used for it.

Take a directory of mode 0444 that holds a.txt and b.txt, read by an ordinary user. Today both fstatat calls fail, both names are skipped by the continue, and even ".." is lost, so the listing has no entries and no failure comes from the lookups. With the new code, the first name that is not hidden yields EACCES, a check of the directory itself is refused as well, and the loop stops with Denied.

I cannot simply turn every fstatat failure into a failed listing. The interface promises that broken links and names that vanish during the listing are left out, and that has to hold. A link may also point into somebody else's private directory, and a mount point below /mnt may be unreachable while its neighbours are fine. One such entry must not make the whole directory unreadable, so the code needs to separate trouble with one name from trouble with the directory.

For EACCES, the directory's own "." makes that distinction. Resolving "." relative to the open descriptor needs search permission on the directory, just as any other name does. If fstatat on "." succeeds, the directory can be searched, so the refusal concerns only that entry, which is left out as today. If it fails, no name in the directory can be looked up, and the listing reports that failure. The extra call happens only after a denied lookup, so an ordinary listing pays nothing for it.

ENOMEM is different, because it says nothing about the entry at all. The header describes NoMemory as the system's want of resources, which is no fault of the file. Dropping an entry for that reason gives a listing that silently lacks a perfectly good file, so I report it straight away. Other errors, such as an I/O error on a single name, still leave out that one name, because they usually concern the entry's own target.

I considered using access() or the directory's permission bits before the loop. Permission bits do not account for access control lists or for root, and access() checks the real user rather than the effective one. Either would also run on every listing. Asking about "." through the same descriptor and the same call uses the very rule that refused the entry, so the two answers agree unless the permissions change in between.

The byte read has the same flaw with a worse effect. Suppose the first read in TryReadBytes delivers 65536 bytes and the second one fails with EIO. ReadSome gives 0, the loop breaks, and the function returns None with 65536 bytes, as if the file ended there. The grading command reads its task text through this function, so it could work on half a task without knowing it. With the new code, the failure is kept, the bytes are cleared and the caller gets the reason, probably Other for EIO.

Clearing the bytes is deliberate. A caller that looks at the string before it looks at the failure should not find something that resembles the file. The limit itself is not a failure: when maxBytes is reached, the loop ends by its own condition and the result is still None. With a maxBytes of 0, the loop does not run at all and the result is also None, as it is now.

ReadSome therefore returns a ReadFailure and delivers the count through got, which is 0 whenever the read fails. The alternative was to return the raw ssize_t and let each caller consult errno. I prefer the translation in one place, because close() runs before the result is returned and may overwrite errno by then. Out parameters beside a ReadFailure are also how the reading functions of this interface already work, so the shape is familiar.

TryReadLines is the caller that must not change. The header says that a read error ends the file where it happened, and the shell reads program files through this function and through ReadLines. It ignores the failure on purpose and looks only at got, so the lines before the error are kept as they are today. I put a comment there, because otherwise the ignored result would look like an oversight next to TryReadBytes.

The mounts table is read by ReadWholeSmallFile, which stops at 1 MiB or at a read error, possibly in the middle of a line. If the line "/dev/sdb1 /media/user/disk ext4" is cut after "/media/us", the text ends in what looks like a complete mount point, and "/media/us" can be taken for a drive root that does not exist. The new code keeps the text only up to its last newline. That drops the fragment and changes nothing in a table read completely, since its lines end with a newline. If there is no newline at all, rfind gives npos, adding one wraps to 0, and the text becomes empty.

Some code has to move for this. Both ReadSome and the entry lookup now need FailureOfErrno, so they go after it, and the lookup becomes ReadEntry with a listed flag beside its ReadFailure. Hidden names are still rejected before any system call, and devices, pipes and sockets are still left out without a failure. In the listing loop, a failure breaks out before the entry is stored. I still have to confirm that the end of that function treats this failure like any other.

Callers notice two things. ListDirectory now returns false for an unsearchable directory, so the drive check, for instance, answers NotReady where it used to see an empty root. TryReadBytes can also fail after a successful open. A test should list a directory of mode 0444 and expect Denied, skipping that check when it runs as root, since root may search it anyway. It should also check that a directory with a broken link, and one with a link into a forbidden directory, still list their other entries. Read errors are hard to provoke on a real file, so that path probably has to rest on careful reading.

@@ -91,15 +91,6 @@
   bool afterCr_ = false;  // an LF next belongs to the line end
 };
 
-// Reads up to `size` bytes; 0 at the end of the file or on an error.
-size_t ReadSome(int fd, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = read(fd, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
-}
-
 FileTime LocalTime(time_t when) {
   struct tm parts {};
   if (localtime_r(&when, &parts) == nullptr) return {};
@@ -108,24 +99,6 @@
 
 bool IsHiddenName(std::string_view name) {
   return name == "." || (name.front() == '.' && name != "..");
-}
-
-// The entry of `name` in the open directory, if it is listed.
-bool ListedEntry(int dirFd, const char* name, HostEntry& entry) {
-  if (IsHiddenName(name)) return false;
-  struct stat st {};
-  if (fstatat(dirFd, name, &st, 0) != 0) return false;  // a broken link
-  if (S_ISDIR(st.st_mode)) {
-    entry.kind = HostKind::Directory;
-  } else if (S_ISREG(st.st_mode)) {
-    entry.kind = HostKind::File;
-    entry.size = static_cast<uint64_t>(st.st_size);
-  } else {
-    return false;
-  }
-  entry.name = name;
-  entry.time = LocalTime(st.st_mtime);
-  return true;
 }
 
 ReadFailure FailureOfErrno() {
@@ -151,6 +124,54 @@
   }
 }
 
+// Reads up to `size` bytes and puts their number into `got`: 0 at the end of
+// the file, and 0 with the reason when the system cannot read on.
+ReadFailure ReadSome(int fd, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  for (;;) {
+    ssize_t result = read(fd, buffer, size);
+    if (result >= 0) {
+      got = static_cast<size_t>(result);
+      return ReadFailure::None;
+    }
+    if (errno != EINTR) return FailureOfErrno();
+  }
+}
+
+// Why an entry that could not be looked up (errno tells how) makes the whole
+// listing fail. None when only the entry is to be left out: it vanished, it is
+// a broken link, or what it names is out of reach.
+ReadFailure ListingFailureOfErrno(int dirFd) {
+  ReadFailure failure = FailureOfErrno();
+  if (failure == ReadFailure::NoMemory) return failure;
+  if (failure != ReadFailure::Denied) return ReadFailure::None;
+  // Without the right to search the directory even its "." is refused, and so
+  // is every other name in it.
+  struct stat self {};
+  return fstatat(dirFd, ".", &self, 0) == 0 ? ReadFailure::None : FailureOfErrno();
+}
+
+// Fills `entry` from `name` in the open directory; `listed` tells whether it
+// belongs in the listing. A failure is the directory's or the system's.
+ReadFailure ReadEntry(int dirFd, const char* name, HostEntry& entry, bool& listed) {
+  listed = false;
+  if (IsHiddenName(name)) return ReadFailure::None;
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, 0) != 0) return ListingFailureOfErrno(dirFd);
+  if (S_ISDIR(st.st_mode)) {
+    entry.kind = HostKind::Directory;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.kind = HostKind::File;
+    entry.size = static_cast<uint64_t>(st.st_size);
+  } else {
+    return ReadFailure::None;
+  }
+  entry.name = name;
+  entry.time = LocalTime(st.st_mtime);
+  listed = true;
+  return ReadFailure::None;
+}
+
 // Opens a regular file for reading into `fd`. O_NONBLOCK: opening a pipe
 // must not wait for a writer before it is refused.
 ReadFailure OpenRegularFile(const std::string& path, int& fd) {
@@ -169,11 +190,15 @@
   if (fd < 0) return text;
   char buffer[4096];
   while (text.size() < (1u << 20)) {
-    size_t got = ReadSome(fd, buffer, sizeof buffer);
+    size_t got = 0;
+    ReadSome(fd, buffer, sizeof buffer, got);
     if (got == 0) break;
     text.append(buffer, got);
   }
   close(fd);
+  // A last line cut by the limit or by a read error would give a wrong path:
+  // only whole lines are kept (none without a line end, as npos + 1 is 0).
+  text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -247,7 +272,10 @@
       break;
     }
     HostEntry entry;
-    if (!ListedEntry(dirfd(dir), found->d_name, entry)) continue;
+    bool listed = false;
+    failure = ReadEntry(dirfd(dir), found->d_name, entry, listed);
+    if (failure != ReadFailure::None) break;
+    if (!listed) continue;
     entry.link = found->d_type == DT_LNK;
     entries.push_back(std::move(entry));
   }
@@ -274,12 +302,14 @@
   if (failure != ReadFailure::None) return failure;
   std::string buffer(kChunk, '\0');
   while (bytes.size() < maxBytes) {
-    size_t got = ReadSome(fd, buffer.data(), std::min(buffer.size(), maxBytes - bytes.size()));
+    size_t got = 0;
+    failure = ReadSome(fd, buffer.data(), std::min(buffer.size(), maxBytes - bytes.size()), got);
     if (got == 0) break;
     bytes.append(buffer.data(), got);
   }
   close(fd);
-  return ReadFailure::None;
+  if (failure != ReadFailure::None) bytes.clear();  // a part is not the file
+  return failure;
 }
 
 ReadFailure SystemFiles::TryReadLines(const std::string& path, LineLimits limits,
@@ -291,7 +321,10 @@
   LineSplitter splitter(limits, lines);
   std::string buffer(kChunk, '\0');
   for (size_t looked = 0; looked < kMaxBytesLooked; looked += kChunk) {
-    size_t got = ReadSome(fd, buffer.data(), buffer.size());
+    // The failure is not passed on: a read error ends the file where it
+    // happened, and the lines before it stay.
+    size_t got = 0;
+    ReadSome(fd, buffer.data(), buffer.size(), got);
     if (got == 0 || !splitter.Feed(std::string_view(buffer.data(), got))) break;
   }
   splitter.Finish();
